The C ABI tests do not pin down which device a port number reaches when both `$TKW_PORT_<n>` and `tkw_set_port_path` name one. The header promises that the calling thread's mapping goes ahead of the variable, that a change of it counts from the next `tkw_init`, and that NULL or "" drops it. A host that relies on this would key into the wrong line if it broke. Please cover that order, with both ways of dropping. Also make the two tests about separate threads check that the reader's line receives nothing when Esc is keyed.

The header documents three sources for the device behind port n: the path that `tkw_set_port_path` gave on the calling thread, then `$TKW_PORT_<n>`, then `/dev/ttyS<n-1>`. For this to be tested, one port number has to have both a mapping and a variable at the same time. `EachThreadMapsItsOwnPortsToDevices` is about which thread owns a mapping, and its port numbers 31001 and 31002 probably have no variable behind them. `EachThreadHasAControlOfItsOwn` works the other way round, because `PortPty keypad(81)` and `PortPty reader(82)` are found through variables alone. So I want a case where the two sources disagree.

The new test puts one pseudo-terminal, `named`, behind `$TKW_PORT_75` and maps port 75 to another, `mapped`. The calling thread runs `tkw_init`, keys Esc, drops the mapping, keys Esc again without a new `tkw_init`, then runs `tkw_init` and keys Esc a third time. According to the header, the first two keys belong to `mapped` and only the third belongs to `named`. The middle key is the important one, because it separates "counts from the next `tkw_init` on" from "counts at once".

One Esc is the three bytes 0x0E, 0x2B, 0x0E, so the expected totals are six bytes on `mapped` and three on `named`. If the variable won over the mapping, `named` would receive all nine bytes. If dropping the mapping redirected the open port at once, `mapped` would get three bytes and `named` six. If the drop were ignored, `mapped` would get nine and `named` none. Each of these plausible mistakes gives a different count, so the totals on the two lines are enough and I do not need to read between the keys.

NULL and "" are two documented spellings of the same request, and a host in another language may well find the empty string easier to pass. I therefore run the whole sequence once for each, under a `SCOPED_TRACE` that says which one is in use. Each round makes fresh pseudo-terminals, and the `PortPty` constructor overwrites the variable, so the second round does not depend on paths left by the first. The calls run on a thread of their own, because mappings are kept per thread and I do not want one for port 75 to remain on the main test thread.

For the keys I compare `status` with 0 and let the received bytes prove where the key went. For `tkw_init` I compare the number with 4, which the header describes as both ports opened. That matters here, because ports that fail to open are answered with a different number and not with an error, so a check of `status` alone could pass with nothing open.

The second gap is smaller. Both thread tests read the keypad's line with `read_bytes(3)`, but neither looks at `reader`. If the library wrote the Esc to both lines, the keypad would still show 0x0E, 0x2B, 0x0E and the tests would pass. With the reader's line compared against an empty vector, the same fault would show up as three unexpected bytes.

`read_bytes` is the wrong tool for proving silence, because it waits up to a minute for bytes that should never come. I add `read_rest` to `PortPty`, which collects what arrives within 200 milliseconds. That is a long wait by the standards of a local pseudo-terminal, and by the time it is called the threads that key have been joined, so whatever they wrote is already under way. The new test also calls `read_rest` on both keypads after the exact reads, so that a late extra frame is noticed, and on its reader.

I considered giving ports 31001 and 31002 variables inside the existing mapping test, but that test also checks that `tkw_init` answers 1 once the mappings are gone. A variable behind those numbers would change that answer and weaken what the test says about the second thread. A separate test keeps both statements clear. The cost is a few quiet waits of 200 milliseconds, and no existing check has to change.

@@ -103,6 +103,10 @@
   // The next `count` bytes from the far side; gives up after a minute.
   std::vector<std::uint8_t> read_bytes(std::size_t count) const {
     return pty.receive(count, std::chrono::minutes(1));
+  }
+  // Whatever else comes from the far side within 200 ms: empty for a line that stays silent.
+  std::vector<std::uint8_t> read_rest() const {
+    return pty.receive(16, std::chrono::milliseconds(200));
   }
   PtyPair pty;
 };
@@ -206,6 +210,7 @@
   std::thread second([&] { other_thread = call("tkw_init", {"31001", "31002"}); });
   second.join();
   EXPECT_EQ(other_thread.number, 1) << "the first thread's mapping is its own";
+  EXPECT_EQ(reader.read_rest(), std::vector<std::uint8_t>{}) << "the key is for the keypad alone";
   EXPECT_EQ(keypad.read_bytes(3), (std::vector<std::uint8_t>{0x0E, 0x2B, 0x0E}));
 }
 
@@ -217,6 +222,35 @@
   EXPECT_EQ(call("tkw_hao_caizhong_caidan", {"0"}).number, 1);
   EXPECT_EQ(keypad.read_bytes(6), (std::vector<std::uint8_t>{0x0E, 0x2B, 0x0E, 0x01, 0x2B, 0x01}))
       << "one Esc, then the star of the next call";
+}
+
+// $TKW_PORT_75 names one keypad and the thread's mapping of port 75 another. The mapping goes
+// first; dropping it, with a null path or an empty one, counts from the next tkw_init on.
+TEST(CAbi, AMappingGoesAheadOfTheVariableUntilItIsDropped) {
+  for (const bool null_path : {true, false}) {
+    SCOPED_TRACE(null_path ? "dropped with a null path" : "dropped with an empty path");
+    PortPty named(75);
+    PortPty reader(76);
+    PortPty mapped(0);
+    std::thread host([&] {
+      EXPECT_EQ(api().set_port_path(75, mapped.pty.path().c_str()), 0);
+      EXPECT_EQ(call("tkw_init", {"75", "76"}).number, 4);
+      EXPECT_EQ(call("tkw_hao_return", {"0"}).status, 0);
+      EXPECT_EQ(api().set_port_path(75, null_path ? nullptr : ""), 0);
+      EXPECT_EQ(call("tkw_hao_return", {"0"}).status, 0) << "the open port stays as it is";
+      EXPECT_EQ(call("tkw_init", {"75", "76"}).number, 4);
+      EXPECT_EQ(call("tkw_hao_return", {"0"}).status, 0);
+    });
+    host.join();
+    EXPECT_EQ(mapped.read_bytes(6),
+              (std::vector<std::uint8_t>{0x0E, 0x2B, 0x0E, 0x0E, 0x2B, 0x0E}))
+        << "the keys before the second tkw_init";
+    EXPECT_EQ(named.read_bytes(3), (std::vector<std::uint8_t>{0x0E, 0x2B, 0x0E}))
+        << "the key after it";
+    EXPECT_EQ(mapped.read_rest(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(named.read_rest(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(reader.read_rest(), std::vector<std::uint8_t>{});
+  }
 }
 
 TEST(CAbi, EachThreadHasAControlOfItsOwn) {
@@ -241,6 +275,7 @@
   EXPECT_EQ(second_seen, std::vector<std::string>{"hello!|tkwocx|0"});
   EXPECT_EQ(first_key.number, 1);
   EXPECT_EQ(second_key.error_code, TKW_ERROR_PORT_NOT_OPEN) << "the first thread's ports";
+  EXPECT_EQ(reader.read_rest(), std::vector<std::uint8_t>{}) << "the key is for the keypad alone";
   EXPECT_EQ(keypad.read_bytes(3), (std::vector<std::uint8_t>{0x0E, 0x2B, 0x0E}));
 }
 
